When a contact is opened to be changed, nothing in the window tells the operator that what they typed is not in the contact book yet. An edited number looks the same before and after 修改, and it also looks the same when 修改 did not write anything, so a correction is easily lost on leaving. While boxes differ from what was last loaded or saved, the window should name them. The notice should go away once the contact is saved or deleted, or the old text is back. It must not block closing or resize the window, and a look-only window stays as it is.

The contact window reads a contact into five boxes and writes them back only when the operator presses 修改. Between those two moments it keeps no record of whether the boxes still match the contact book. FormShow sets Edit1, Edit3, Edit2 and the edit text of ComboBox1 from the loaded contact, and nothing afterwards compares the boxes with those values. An operator who corrects a number and is then interrupted has no way to tell whether the correction was stored.

BitBtn11Click makes this worse, because it calls m_book->save and drops the result. The declaration of ContactBook says that save returns true when the contact was written, and that a contact without a phone is never written. The window therefore already receives the answer to "is this stored now?" and ignores it. BitBtn5Click treats the bool from remove the same way, although remove asks a question first and the operator may answer no.

The obvious alternative is to ask for confirmation when the window closes. I don't want that here. A question on closing changes what 退出 does for everyone, and it would stop any code that opens the window and closes it without expecting a dialog. It also tells the operator only at the last moment. A passive label gives the information while they are still typing and leaves closing alone.

The label should name the boxes, not just say that something is unsaved. With five boxes, "未保存：电话" tells the operator exactly where to look, and it exposes an accidental keystroke in a box they never meant to touch. The captions are the words on the form, without the colon and in the form's order, so the two are easy to match.

For detecting a change I considered QLineEdit::isModified. It stays true after the operator types the old text back. It is also unreliable for ComboBox1, where picking an entry sets the line edit's text from the program and so clears the flag. Comparing the current texts with a remembered list handles typing, picking and undoing in the same way. It costs five string comparisons per change.

The remembered texts need somewhere to live. They belong to the label and mean nothing without it, so I keep them as a dynamic property on it and look the label up by its object name. That keeps the class declaration as it is, and the helpers can sit in an unnamed namespace and use the public box pointers. The lookup runs once per text change, which is negligible in a dialog of this size.

I take the remembered texts from the boxes themselves, not from the Contact that load returned. If a widget ever normalises what it is given, a comparison against the Contact would report a change that the operator never made. Reading the boxes right after they have been filled avoids that, and the same helper then serves after loading, after saving and after deleting.

The first record is taken in the constructor, right after Edit4 receives the number that was passed in. It matters when no contact is found: the window then holds a number that may not be in the book, but the operator has changed nothing, so the label should stay hidden. When a contact is found, FormShow records the texts again after the last box is set. While it fills the boxes, the label may switch on briefly, but the final call hides it before control returns to the event loop, so nothing of it should be painted.

Take a contact loaded as name 甲, phone 13800000000, an empty address, type 会员 and an empty mail. The operator changes the phone to 13800000001. Under the present lines the window looks exactly as it did before. Under the new lines the label reads "未保存：电话". If they also type 北区 as the address, it reads "未保存：电话、地址", and putting the old phone back leaves "未保存：地址".

Now suppose that the operator empties the phone and presses 修改. By its contract, save does not write this contact and returns false. Today the window gives no lasting sign of that once any message is gone. With the new condition the record is renewed only when save returns true, so the label still says "未保存：电话". The same holds when there is no book at all: nothing was stored, and the label keeps saying so.

Deletion needs a decision, because the boxes still hold the texts of a contact that is gone. Strictly speaking, none of it is in the book any more, but the operator has just chosen that, and a notice listing boxes would read like a failure. When remove returns true I therefore take the boxes as settled and hide the label. If the operator types again, it comes back, which is right, because pressing 修改 at that point would probably add a new contact. When remove returns false, the label stays as it was.

The layout is the other thing to watch. The dialog takes the layout's size hint, and the comment there says that showing LabelSameNumber makes it taller. That is acceptable once on opening, but a window that jumps at the first keystroke is not. I create the label with all five captions, use the resulting size hint as its minimum size, and let its size policy retain the space while it is hidden. Any shorter list then fits in the same place. The price is a slightly taller change window, and perhaps a slightly wider one, from the start.

A window opened with Use::Look has its 修改 and 删除 buttons hidden, so a notice about unsaved text would name something that the operator cannot act on. I add the label and connect the signals only for Use::Change. The helpers return quietly when the label is missing, so FormShow can call them in both modes without a check of its own, and the look-only window keeps its present size. For ComboBox1 I connect editTextChanged, which covers typed text and picked entries. If refilling its list disturbs the text for a moment, the comparison settles as soon as the text is back.

Tests should pin down that the label is hidden after opening, both with a contact found and with none. They should check that one changed box, then two, give the texts above, and that restoring the old text hides the label. A save that succeeds must hide it, and one with an empty phone must leave it showing. A confirmed deletion hides it and a declined one does not. It is also worth checking that the window's size is the same before and after the label appears, and that a Use::Look window has no such label.

@@ -4,7 +4,8 @@
  * and puts the given number in Edit4. The contact itself is read on the first show that the
  * program asks for, right after centring. The contact key decides how FormShow finds the contact:
  * by that key, or by the number when the key is null. With Use::Look the save and delete buttons
- * are hidden, so the window can only be read and closed.
+ * are hidden, so the window can only be read and closed. With Use::Change a label names the boxes
+ * whose text differs from what was last loaded or saved.
  */
 #include "frmxgxx.h"
 
@@ -21,7 +22,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that names the boxes with unsaved text. Only a window opened with Use::Change has it.
+constexpr char UnsavedLabelName[] = "LabelUnsaved";
+// The label's property that holds the boxes' texts as they were last loaded or saved.
+constexpr char SavedTextsProperty[] = "savedTexts";
+
+// The boxes' captions in the order of the form, without the colon.
+QStringList boxCaptions()
+{
+    return {QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("地址"), QStringLiteral("类型"),
+            QStringLiteral("邮箱")};
+}
+
+// The boxes' texts as they stand, in the order of boxCaptions.
+QStringList boxTexts(const Tfmxgxx &window)
+{
+    return {window.Edit1->text(), window.Edit4->text(), window.Edit2->text(), window.ComboBox1->currentText(),
+            window.Edit3->text()};
+}
+
+QString unsavedText(const QStringList &captions)
+{
+    return QStringLiteral("未保存：%1").arg(captions.join(QStringLiteral("、")));
+}
+
+// The label starts hidden but keeps room for all the captions, so the fixed-size window does not
+// change its size while the operator types.
+QLabel *newUnsavedLabel(QWidget *parent)
+{
+    auto *label = namedWidget<QLabel>(UnsavedLabelName, unsavedText(boxCaptions()), parent);
+    label->setMinimumSize(label->sizeHint());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+QLabel *unsavedLabel(const Tfmxgxx &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(UnsavedLabelName));
+}
+
+// Names the boxes that differ from the kept texts; hides the label when none does.
+void showUnsaved(const Tfmxgxx &window)
+{
+    QLabel *label = unsavedLabel(window);
+    if (!label)
+        return;
+    const QStringList saved = label->property(SavedTextsProperty).toStringList();
+    const QStringList texts = boxTexts(window);
+    const QStringList captions = boxCaptions();
+    QStringList unsaved;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (texts.at(i) != saved.value(i))
+            unsaved.append(captions.at(i));
+    }
+    if (!unsaved.isEmpty())
+        label->setText(unsavedText(unsaved));
+    label->setVisible(!unsaved.isEmpty());
+}
+
+// From now on the boxes count as saved the way they stand.
+void keepAsSaved(const Tfmxgxx &window)
+{
+    if (QLabel *label = unsavedLabel(window))
+        label->setProperty(SavedTextsProperty, boxTexts(window));
+    showUnsaved(window);
+}
+
+} // namespace
 
 // Delegates with a null QVariant key, so FormShow looks the contact up by number and may show
 // LabelSameNumber.
@@ -67,6 +142,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LabelSameNumber);
+    if (use == Use::Change)
+        layout->addWidget(newUnsavedLabel(this));
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized; showing LabelSameNumber later
     // makes it taller.
@@ -77,6 +154,12 @@
     if (use == Use::Look) {
         BitBtn11->hide();
         BitBtn5->hide();
+    } else {
+        // The number passed in is not the operator's change, also when no contact has it.
+        keepAsSaved(*this);
+        for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+        connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showUnsaved(*this); });
     }
 
     // The list is refilled each time it opens, so types saved since the window opened appear in
@@ -113,6 +196,7 @@
         Edit3->setText(contact->mail);
         Edit2->setText(contact->address);
         ComboBox1->setEditText(contact->type);
+        keepAsSaved(*this);
     }
 }
 
@@ -125,14 +209,17 @@
 void Tfmxgxx::BitBtn11Click()
 {
     // The brace list follows the Contact field order: name, phone, address, mail, type.
-    if (m_book)
-        m_book->save({Edit1->text(), Edit4->text(), Edit2->text(), Edit3->text(), ComboBox1->currentText()});
+    // When the contact was not written, the label goes on naming the unsaved boxes.
+    if (m_book
+        && m_book->save({Edit1->text(), Edit4->text(), Edit2->text(), Edit3->text(), ComboBox1->currentText()}))
+        keepAsSaved(*this);
 }
 
 void Tfmxgxx::BitBtn5Click()
 {
-    if (m_book)
-        m_book->remove();
+    // The boxes keep the deleted contact's texts; they are nothing the operator still has to save.
+    if (m_book && m_book->remove())
+        keepAsSaved(*this);
 }
 
 void Tfmxgxx::BitBtn3Click()
